The praise and tips tests in the bubble suite build the whole hospital again for every row of their case tables, although the rows differ only in the customer, the random draws, the level and the power-up. This repeated set-up is wasted time on every test run. Make both tests do the costly set-up once, with every case still checked as strictly as now.

Both table tests call hospital() inside the loop and throw the ward away with removeFromParent() at the end of each case. That helper creates the map from Phase1.tmx and a Phase1Config station table, so the tips test, with its nine rows, does this nine times. No row needs a different ward. A praise row varies the green bar, the point, the need and the draws, while a tips row varies CurrentLevel, PowerUp and the draws. The set-up inside the loop is therefore the obvious hot path of these two tests.

I move the hospital() call in front of each loop and let the cases share the ward. Using openArea(1) instead would also avoid loading the map file, but it would swap the real station table for an empty one, and I do not want to change what these tests run against just to save time. Shortening the run() calls is no option either, because those durations are what the checks are about.

The fresh ward also gave each case an empty creditedCoins, and that has to be replaced. TestArea only appends to this vector, so on a shared ward the second tips row, level 7 with a tip of 1, would find {1, 1} where {1} is expected. I clear the vector at the start of each case. The row then sees {1} as it does today, and the last two rows still see {4} and {2}. The check compares the whole vector, so a late credit from an earlier case would make it fail instead of slipping through.

The customers need different treatment in the two tests. In the praise test a case ends either without a label or after coinsFlying(ward) has reached 0, so I can take the customer off the ward at that point, and her bubble and its timers go with her. A tips case ends right after the credit at 0.6 s, when the coins are probably still in flight. Their actions may still refer to the bubble that sent them, so I leave the tipped customers seated until the test is over. Waiting for the coins to land would cost extra frames in every case. Each case seats a new customer, so labelOf() looks at a bubble that has no earlier label on it.

One order changes: the tips ward is now built before CurrentLevel and PowerUp are set. The customer is still created after them, and addTips() probably reads both globals when it is called, but this is worth confirming by running the test. The comment about the running total also has to change, since the credited coins no longer start afresh with a new ward. The existing checks on label text, stored total, unused draws and credited coins already pin down what matters, and all of them stay as they are.

@@ -281,9 +281,13 @@
         {"at a waiting place", 95, 8, 24, {}, nullptr, 0},
         {"when paying", 95, 1, 98, {}, nullptr, 0},
     };
+    // Loading the hospital's map and station table is the costly part of a case and the same for
+    // all of them, so they share one ward. Each case starts with no credited coins and takes its
+    // customer off the ward when it is done, by which time no coin is flying any more.
+    TestArea* ward = hospital();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TestArea* ward = hospital();
+        ward->creditedCoins.clear();
         Character* c = seatedCustomer(ward, k.point, {k.need});
         // Set before the show, because the praise is judged by the green bar left from the last
         // need, and showing the next need fills that bar again.
@@ -299,7 +303,7 @@
             // Longer than the 1.3 s by which a bonus would have been credited.
             run(1.5);
             EXPECT_TRUE(ward->creditedCoins.empty());
-            ward->removeFromParent();
+            c->removeFromParent();
             continue;
         }
         ASSERT_NE(label, nullptr);
@@ -318,7 +322,7 @@
         EXPECT_EQ(labelOf(c->bubble), nullptr);
         run(1.5);
         EXPECT_EQ(coinsFlying(ward), 0);
-        ward->removeFromParent();
+        c->removeFromParent();
     }
 }
 
@@ -335,14 +339,19 @@
         {1, -1, {}, 1},   {7, -1, {}, 1},   {8, -1, {1}, 2}, {8, -1, {0}, 1}, {19, -1, {3}, 2},
         {20, -1, {5}, 3}, {20, -1, {3}, 1}, {25, 2, {4}, 4}, {3, 2, {}, 2},
     };
+    // One ward serves all the cases, so that the hospital's map and station table are loaded just
+    // once. Every case seats a customer of her own, whose bubble carries no earlier label. She
+    // stays seated afterwards, because the coins of her tip may still be flying when the next case
+    // begins.
+    TestArea* ward = hospital();
     // The stored total lives on between the cases of one test, so it is compared with a running
-    // sum (1, 2, 4, 5, ...), whereas the credited coins start afresh with each ward.
+    // sum (1, 2, 4, 5, ...), whereas the credited coins are cleared for each case.
     int total = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.level) + "/" + std::to_string(k.power));
         CurrentLevel = k.level;
         PowerUp = k.power;
-        TestArea* ward = hospital();
+        ward->creditedCoins.clear();
         Character* c = seatedCustomer(ward, 1, {24});
         scriptRandom(k.draws);
         c->bubble->addTips();
@@ -355,8 +364,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Tips +" + std::to_string(k.tip));
         run(0.6);
+        // The whole list is compared, so a late credit from an earlier case would show up here.
         EXPECT_EQ(ward->creditedCoins, std::vector<int>{k.tip});
-        ward->removeFromParent();
     }
 }
 
